The back-end tests barely check that a scripted run is reproducible while somebody is at the machine. They only show that one mouse click made before the run, F3 and F11 are ignored. Fingers, mouse drags, letters, and typing into a field being edited go unchecked, and so does the mouse interfering with a touch the script holds down. Closing the window or reaching the frame limit before the script is over is not covered either. The scripted part of the F3/F11 test also inherits a one-frame limit from the run before it. Please cover these cases and make that part play its whole script.

The back end promises that a run with a script plays the script and ignores the user's own mouse, touches and keys, while closing the window still ends it. The declared contract also says that the frame limit holds for scripted runs. That promise makes a recorded run worth replaying, so I want the tests to pin down each half of it.

The present evidence is thin. `AScriptedRunHearsOnlyItsScript` queues a mouse button down and up at (10, 10), plays `down 5 6` and `up 5 6`, and expects two touches. Nothing in that test drags the mouse or uses a finger. The scripted end of the F3 test adds the two switch keys, but it looks only at the statistics and full-screen flags and not at what key handlers hear.

There is also a quieter weakness in the F3 test. Every interactive step there goes through `RunFrames(1)`, which calls `backend.SetMaxFrames(1)`. The scripted part then parses `frames 2`, sets the script and runs, without touching the limit. `SetMaxFrames` is a setting of the back end, and a negative value means no limit, so the 1 is probably still in force and the two-frame script probably stops after one frame. The checks still pass, but they watch less of the run than the script suggests.

I therefore want one way to play a script in this fixture, and it should state its limit every time. `RunScript` takes the text and an optional limit whose default is -1. It parses the text, sets the limit, hands the script over and runs. With `frames 2` after `RunFrames(1)`, the limit becomes -1 and the run lasts two frames. The F3 test now checks that `FramesRun()` is 2, so a leftover limit can no longer hide there.

I could instead write `backend.SetMaxFrames(-1)` in the F3 test alone. That repairs one place, but the parse, set and run sequence stands in several tests already and the new cases need it again. Each copy would be another chance to forget the limit. The helper sits next to `RunFrames`, so the two ways of running read as a pair.

The helper does change one detail of failure. An `ASSERT_TRUE` on the parse result inside a helper returns from the helper, not from the test, so a script that does not parse no longer stops the test at that line. The failure is still recorded with the parser's message, and the checks that follow probably fail as well. `PushMouse` and the other push helpers already behave this way, so I accept it.

For touches I extend the existing case. The mouse now goes down at (10, 10), moves to (12, 12) and lifts there, and finger 7001 goes down, moves and lifts too. Under the present lines only the click could leak. With the new ones, a leaked drag or finger adds to `heard`, which must still hold exactly the script's two entries at (5, 6).

Events queued before the run are the easy case, because they are probably all read before the script does anything. The harder case is a script that is holding its touch down. The mouse is touch 0, and so is the script's own touch, so a leaked click could restart or end the script's touch. The new test pushes a click, a drag and a finger tap from the second frame, while `frames 4` separates `down 5 6` from `up 5 6`. It expects one began and one ended, both at (5, 6), and it checks that at least four frames ran, so the pushed events had frames in which to be read.

I push the button down before the motion on purpose. An interactive run ignores a motion with no button held, so a lone motion would prove nothing about the script. With the down first, a leak shows up as a began at the mouse's position, and the count of two breaks.

For keys, the user presses z, BackSpace and Escape while the script sends `h` and `ctrl+z`. The handler must hear `h` and then `ctrl+z`, and nothing else. The two sets share no name, so the failure message would show which side leaked. Recording key names is the same work that the letters test does with a local vector, so I move it into the fixture as `RecordKeys` and use it in both.

The text field needs its own case, because an attached field takes Return, Escape and BackSpace before any handler hears them. The field starts with `ab`, the user types `x` and presses Return, and the script then sends BackSpace. Correct behaviour gives `a`, with the field still attached and the delegate not called. If the typed text leaked, BackSpace would remove the `x`, or the Return would already have ended editing with `abx`. Either way the checks fail.

A second script in the same test finishes the editing. The user presses Escape first and the script sends Return. `Confirmed()` tells the two apart, since only an end by Return counts as confirmed, so a leaked Escape would leave it false. This also means the field is detached before the local `Ended` delegate goes out of scope, which avoids leaving the field with a pointer to a dead object while it is being edited.

Closing the window is the exception to ignoring the user, so it needs a scripted case beside the interactive one. The third frame pushes a quit during `frames 50`, and the test accepts three or four frames, the same bounds as `ClosingTheWindowEndsTheRunAtTheNextFrame`. The tap that follows the wait must never be heard. Both tests use `PushQuit`, which asserts that SDL accepted the event; the interactive test ignores that result today.

The last case is the frame limit. With a limit of 3 on the same script, `FramesRun()` must be 3 and no touch may arrive. Then a short script without a limit must deliver its tap, which pins down the very thing that the F3 test gets wrong. I leave that second run's exact frame count alone, because the two touches are what matter there.

I leave minimising the window during a script out of this. What a stopped frame loop should do to a script's timing is a separate question, and the contract I rely on does not settle it. The held F3 press now goes through `PushKey` with its repeat argument, because that helper already builds the same event. Every expectation about what was heard or shown stays as strict as before.

@@ -1,6 +1,7 @@
 // The SDL back end as the runtime drives it: scripted runs with a fixed step and
-// screenshots, the mouse and fingers as touches in design units, the keyboard for the
-// text field, closing the window.
+// screenshots, which ignore the user's own mouse, fingers and keys; the mouse and
+// fingers as touches in design units, the keyboard for the text field, closing the
+// window.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -47,6 +48,17 @@
         eng::Trace::SetSink([this](const std::string& line) { trace.push_back(line); });
     }
 
+    // Plays a script to its end, or to the frame limit when one is given. The limit is
+    // set every time, so that one left by an earlier run does not cut the script short.
+    void RunScript(const std::string& text, long maxFrames = -1) {
+        eng::Script script;
+        std::string error;
+        ASSERT_TRUE(eng::Script::Parse(text, script, error)) << error;
+        backend.SetMaxFrames(maxFrames);
+        backend.SetScript(std::move(script));
+        Runtime::Inst().Run(backend);
+    }
+
     void RunFrames(long frames) {
         backend.SetMaxFrames(frames);
         Runtime::Inst().Run(backend);
@@ -90,6 +102,17 @@
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
 
+    void PushQuit() {
+        SDL_Event event{};
+        event.type = SDL_QUIT;
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+
+    // From here on the names of the keys that reach the key handlers go to `keys`.
+    void RecordKeys() {
+        Runtime::Inst().AddKeyHandler([this](const eng::KeyPress& press) { keys.push_back(eng::KeyPressName(press)); });
+    }
+
     int TraceCount(const std::string& part) const {
         int n = 0;
         for (const std::string& line : trace) n += line.find(part) != std::string::npos;
@@ -98,6 +121,7 @@
 
     eng::Scene* scene = nullptr;
     std::vector<Heard> heard;
+    std::vector<std::string> keys;
     std::vector<std::string> trace;
 };
 
@@ -119,12 +143,8 @@
         sprite->SetPositionX(sprite->Position().x + 4);  // 4 units a frame
     });
     std::string path = dir / "shot.png";
-    eng::Script script;
-    std::string error;
-    ASSERT_TRUE(eng::Script::Parse("frames 3\ntap 20 30\nscreenshot " + path + "\nframes 2\n", script, error)) << error;
     backend.SetKeepFrames(false);  // the script's screenshot turns it on by itself
-    backend.SetScript(std::move(script));
-    Runtime::Inst().Run(backend);
+    RunScript("frames 3\ntap 20 30\nscreenshot " + path + "\nframes 2\n");
 
     // 3 frames, the tap's frame, then 2: the run ends when the script does.
     EXPECT_EQ(backend.FramesRun(), 6);
@@ -160,11 +180,7 @@
     for (const Case& c : cases) {
         logLines.clear();
         trace.clear();
-        eng::Script script;
-        std::string error;
-        ASSERT_TRUE(eng::Script::Parse(c.script + c.path + "\n", script, error)) << error;
-        backend.SetScript(std::move(script));
-        Runtime::Inst().Run(backend);
+        RunScript(c.script + c.path + "\n");
         EXPECT_FALSE(std::filesystem::exists(c.path)) << c.name;
         int lines = 0;
         for (const std::string& line : logLines) lines += line.find(c.path) != std::string::npos;
@@ -261,8 +277,7 @@
 }
 
 TEST_F(BackendTest, LettersAndControlCombinationsReachTheKeyHandlersOncePerPress) {
-    std::vector<std::string> keys;
-    Runtime::Inst().AddKeyHandler([&](const eng::KeyPress& press) { keys.push_back(eng::KeyPressName(press)); });
+    RecordKeys();
     PushKey(SDLK_z, KMOD_LCTRL);
     PushKey(SDLK_z, KMOD_RCTRL, true);  // held: a letter does not repeat
     PushKey(SDLK_h);
@@ -279,11 +294,7 @@
 TEST_F(BackendTest, ClosingTheWindowEndsTheRunAtTheNextFrame) {
     int frames = 0;
     Runtime::Inst().AddFrameHandler(0, [&](float) {
-        if (++frames == 3) {
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
-        }
+        if (++frames == 3) PushQuit();
     });
     RunFrames(100);
     // The quit is read at the input step of frame 4... or, at the latest, before frame 5.
@@ -350,12 +361,88 @@
 
 TEST_F(BackendTest, AScriptedRunHearsOnlyItsScript) {
     PushMouse(SDL_MOUSEBUTTONDOWN, 10, 10);
-    PushMouse(SDL_MOUSEBUTTONUP, 10, 10);
-    eng::Script script;
-    std::string error;
-    ASSERT_TRUE(eng::Script::Parse("frames 1\ndown 5 6\nup 5 6\n", script, error)) << error;
-    backend.SetScript(std::move(script));
-    Runtime::Inst().Run(backend);
+    PushMouse(SDL_MOUSEMOTION, 12, 12);
+    PushMouse(SDL_MOUSEBUTTONUP, 12, 12);
+    PushFinger(SDL_FINGERDOWN, 7001, 0.25f, 0.5f);
+    PushFinger(SDL_FINGERMOTION, 7001, 0.5f, 0.5f);
+    PushFinger(SDL_FINGERUP, 7001, 0.5f, 0.5f);
+    RunScript("frames 1\ndown 5 6\nup 5 6\n");
+    ASSERT_EQ(heard.size(), 2u);
+    ExpectHeard(heard[0], TouchPhase::Began, 0, {5, 6});
+    ExpectHeard(heard[1], TouchPhase::Ended, 0, {5, 6});
+}
+
+TEST_F(BackendTest, TheUsersMouseAndFingersLeaveTheTouchAScriptHoldsDownAlone) {
+    // The mouse is touch 0, and so is the script's: a click let through would start the
+    // script's touch afresh and end it early.
+    int frames = 0;
+    Runtime::Inst().AddFrameHandler(0, [&](float) {
+        if (++frames != 2) return;
+        PushMouse(SDL_MOUSEBUTTONDOWN, 30, 30);
+        PushMouse(SDL_MOUSEMOTION, 40, 40);
+        PushMouse(SDL_MOUSEBUTTONUP, 40, 40);
+        PushFinger(SDL_FINGERDOWN, 7001, 0.25f, 0.5f);
+        PushFinger(SDL_FINGERUP, 7001, 0.25f, 0.5f);
+    });
+    RunScript("down 5 6\nframes 4\nup 5 6\n");
+    EXPECT_GE(frames, 4);  // the user's events had frames to be read in
+    ASSERT_EQ(heard.size(), 2u);
+    ExpectHeard(heard[0], TouchPhase::Began, 0, {5, 6});
+    ExpectHeard(heard[1], TouchPhase::Ended, 0, {5, 6});
+}
+
+TEST_F(BackendTest, AScriptedRunHandsOnItsOwnKeysAndNotTheUsers) {
+    RecordKeys();
+    PushKey(SDLK_z);
+    PushKey(SDLK_BACKSPACE);
+    PushKey(SDLK_ESCAPE);
+    RunScript("frames 1\nkey h\nkey ctrl+z\n");
+    EXPECT_EQ(keys, (std::vector<std::string>{"h", "ctrl+z"}));
+}
+
+TEST_F(BackendTest, AFieldEditedInAScriptedRunTakesTheScriptsKeysAndNotTheUsersTyping) {
+    eng::TextInput* field = eng::TextInput::Create("<name>", "Thonburi", 12);
+    scene->AddChild(field);
+    Ended delegate;
+    field->SetDelegate(&delegate);
+    field->SetText("ab");
+    field->AttachKeyboard();
+    PushText("x");
+    PushKey(SDLK_RETURN);
+    RunScript("frames 2\nkey BackSpace\n");
+    EXPECT_EQ(field->Text(), "a");
+    EXPECT_TRUE(field->Attached());
+    EXPECT_EQ(delegate.count, 0);
+
+    // Only an end by Return counts as confirmed: the user's Escape did not come first.
+    PushKey(SDLK_ESCAPE);
+    RunScript("frames 1\nkey Return\n");
+    EXPECT_FALSE(field->Attached());
+    EXPECT_TRUE(field->Confirmed());
+    EXPECT_EQ(delegate.count, 1);
+    EXPECT_EQ(delegate.text, "a");
+}
+
+TEST_F(BackendTest, ClosingTheWindowEndsAScriptedRunBeforeItsScriptIsOver) {
+    int frames = 0;
+    Runtime::Inst().AddFrameHandler(0, [&](float) {
+        if (++frames == 3) PushQuit();
+    });
+    RunScript("frames 50\ntap 5 6\n");
+    // As in a run without a script: at the next frame.
+    EXPECT_GE(frames, 3);
+    EXPECT_LE(frames, 4);
+    EXPECT_TRUE(Runtime::Inst().QuitRequested());
+    EXPECT_TRUE(heard.empty());  // the tap was still to come
+}
+
+TEST_F(BackendTest, TheFrameLimitEndsAScriptedRunBeforeItsScriptIsOver) {
+    RunScript("frames 50\ntap 5 6\n", 3);
+    EXPECT_EQ(backend.FramesRun(), 3);
+    EXPECT_TRUE(heard.empty());
+
+    // Without the limit the next script plays to its end.
+    RunScript("frames 2\ntap 5 6\n");
     ASSERT_EQ(heard.size(), 2u);
     ExpectHeard(heard[0], TouchPhase::Began, 0, {5, 6});
     ExpectHeard(heard[1], TouchPhase::Ended, 0, {5, 6});
@@ -368,11 +455,7 @@
     RunFrames(1);
     EXPECT_TRUE(Runtime::Inst().StatsShown());
     // A key held down repeats; the switch does not flicker with it.
-    SDL_Event held{};
-    held.type = SDL_KEYDOWN;
-    held.key.keysym.sym = SDLK_F3;
-    held.key.repeat = 1;
-    ASSERT_EQ(SDL_PushEvent(&held), 1);
+    PushKey(SDLK_F3, KMOD_NONE, true);
     RunFrames(1);
     EXPECT_TRUE(Runtime::Inst().StatsShown());
     PushKey(SDLK_F3);
@@ -388,11 +471,8 @@
 
     PushKey(SDLK_F3);
     PushKey(SDLK_F11);
-    eng::Script script;
-    std::string error;
-    ASSERT_TRUE(eng::Script::Parse("frames 2\n", script, error)) << error;
-    backend.SetScript(std::move(script));
-    Runtime::Inst().Run(backend);
+    RunScript("frames 2\n");
+    EXPECT_EQ(backend.FramesRun(), 2);  // the whole script, not the one frame of the runs above
     EXPECT_FALSE(Runtime::Inst().StatsShown());
     EXPECT_FALSE(backend.FullScreen());
 }
